When `verify` finds problems in a backup, its readable output is one line per problem and nothing else. The file and track counts appear only for good backups, and nothing adds up the results when several backups are named. Checking a folder of old backups therefore gives a long list in which it is hard to see which ones are bad, and how bad. Please add a `--summary` option that gives each bad backup a single line with its counts, followed by overall totals when several backups are named. Output without the option, the JSON output and the exit codes should stay as they are.

In readable mode, `Verify` treats the two outcomes very differently. A backup without problems gets one line with `counts.files` and `counts.tracks`. A backup with problems skips that branch and goes to the loop, which writes one line per `BackupProblem`. The counts are known at that point, but they are dropped, so the output never says how much of a bad backup was covered.

The second gap is in `Run`. It passes each backup to `Verify` through `ForEachFile` and keeps only the combined `ExitCode`. `ExitCode::Found` says that at least one backup is bad, but not how many are. With several backups, the user has to scan the file name at the start of each line and count by hand.

Take `a.osbak` with 120 files, 14 of them tracks, and three problems: two in the same track and one that concerns the backup as a whole. Today that gives three lines starting with `a.osbak: `, and neither 120 nor 14 appears. With `--summary` it gives the single line `a.osbak: not good, with 120 files, 14 of them tracks; problems: 3, entries with problems: 1`. If a good `b.osbak` is named as well, its line is the same as today, and the output ends with `total: 2 backups, read: 2, not good: 1, problems: 3`.

I make this an option and leave the default output alone. Adding a counts line for bad backups to the normal output would be simpler, but somebody may already filter or count those lines, and it would not shorten the list. A limit on the number of printed problems would shorten it, but the user would then see an arbitrary first part of the damage and still no overview. A summary answers the question of which backups need attention, and a second run without the option shows the details.

The number of problems alone can mislead, because one badly broken track can produce many of them. I therefore also count the distinct entries, by putting the entry names into a `std::set`. A problem with an empty `entry` belongs to the backup itself, so it must not count as an entry; otherwise the empty name would add one. That means a backup can correctly report `problems: 1, entries with problems: 0`, for example when the only problem is a missing workspace. The set can hold `std::string_view` values, because the strings belong to the `problems` vector, which outlives the set.

The totals need a small struct that `Run` owns and `Verify` updates, since the lambda given to `ForEachFile` can only return an `ExitCode`. I update it at the end of `Verify`, after the backup has been checked. `ForEachFile` reports a file that cannot be read on standard error and continues with the next one, and in that case `CheckBackup` throws before the update is reached. The number of backups read can therefore be lower than the number named, and the total line prints both. If two backups are named and the second cannot be opened, the line starts with `total: 2 backups, read: 1`. Without that, the reader could take the unreadable backup for a good one.

The total line is written only when more than one backup is named, because for a single backup it would just repeat the line above it. The condition uses the number of words on the command line and not the number of backups read. Two backups of which one is unreadable still get totals, which is the case where they are most useful. The line has to be written before `output.Finish()`, since that call completes the output.

With `--json` I let `--summary` have no effect. The JSON output is already one line per backup, and a script can probably derive the same numbers from the object. Replacing the list of problems by a number would give scripts a second format to handle, and a totals object would break the promise of one object for each backup. The help text says so explicitly, so that the combination does not look like a mistake.

The loop that prints the problems currently tests `json` inside its body. With a third readable form, I prefer to make it the last branch of the existing chain, so that exactly one form is chosen for each backup. The output without the new option does not change: JSON still skips the loop, and a backup without problems still gets only its good line. The comment above the loop says that a bad backup gets no summary line, which becomes false under `--summary`, so it has to be reworded along with the description at the top.

A test should pin down the summary line for a backup with two problems in one entry and one without an entry, because that covers both counting rules. Another should name a good, a bad and a missing backup together and expect `read: 2` out of three, with the exit code still `Unreadable`. Two smaller checks are worthwhile: a single backup gets no total line, and `--json --summary` prints the same as `--json` alone. If a test compares the complete help or completion text, it will probably need the new option too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the verify command. Run passes each backup named on the command line to Verify
  * through ForEachFile, and all backups share one TextOutput, which is finished only after the last
  * one. Verify has CheckBackup read the whole backup and collects each reported problem through a
- * callback. It then writes one JSON line per backup, or readable lines. A backup with any problem
+ * callback. It then writes one JSON line per backup, or readable lines, which --summary reduces to
+ * one per backup, with a line of totals from Run after several backups. A backup with any problem
  * makes the result ExitCode::Found.
  */
 #include "tools/commands/Commands.h"
@@ -11,6 +12,9 @@
 #include "tools/commandline/Output.h"
 
 #include <QJsonArray>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,26 @@
     return object;
 }
 
-ExitCode Verify(const std::string& backup, bool json, TextOutput& output) {
+// What the backups that could be read add up to.
+struct Totals {
+    std::size_t read = 0;
+    std::size_t bad = 0;
+    std::size_t problems = 0;
+};
+
+// Describes a backup with problems in one line. An entry counts once however many problems it has,
+// and a problem of the backup as a whole counts for no entry.
+std::string Summary(const std::vector<BackupProblem>& problems, const BackupCounts& counts) {
+    std::set<std::string_view> entries;
+    for (const BackupProblem& problem : problems)
+        if (!problem.entry.empty())
+            entries.insert(problem.entry);
+    return "not good, with " + std::to_string(counts.files) + " files, " + std::to_string(counts.tracks) +
+           " of them tracks; problems: " + std::to_string(problems.size()) +
+           ", entries with problems: " + std::to_string(entries.size());
+}
+
+ExitCode Verify(const std::string& backup, bool json, bool summary, TextOutput& output, Totals& totals) {
     std::vector<BackupProblem> problems;
     BackupCounts counts;
     {
@@ -52,12 +75,16 @@
     } else if (problems.empty()) {
         output.Write(backup + ": good, with " + std::to_string(counts.files) + " files, " +
                      std::to_string(counts.tracks) + " of them tracks\n");
+    } else if (summary) {
+        output.Write(backup + ": " + Summary(problems, counts) + '\n');
+    } else {
+        // Without --summary each problem gets its own line, and the counts are not shown.
+        for (const BackupProblem& problem : problems)
+            output.Write(backup + ": " + Readable(problem) + '\n');
     }
-    // In readable mode each problem gets its own line, and a backup with problems gets no summary
-    // line.
-    for (const BackupProblem& problem : problems)
-        if (!json)
-            output.Write(backup + ": " + Readable(problem) + '\n');
+    ++totals.read;
+    totals.bad += problems.empty() ? 0 : 1;
+    totals.problems += problems.size();
     return problems.empty() ? ExitCode::Done : ExitCode::Found;
 }
 
@@ -72,18 +99,32 @@
     text.details = QStringLiteral(
         "Finds archives that are damaged or cut short, links and unsafe names, which are not unpacked,\n"
         "a missing workspace, and the errors of every track in vdk/ContourPath. The backup is unpacked\n"
-        "into the folder for temporary files meanwhile.\n");
+        "into the folder for temporary files meanwhile.\n"
+        "\n"
+        "With --summary, a backup that is not good gets a single line with counts, and a line with\n"
+        "totals follows when several backups are named. With --json, --summary changes nothing.\n");
     text.found = QStringLiteral("a backup is not good");
     text.options = {
-        Switch(QStringLiteral("json"), QStringLiteral("print a JSON object on a line for each backup"))};
+        Switch(QStringLiteral("json"), QStringLiteral("print a JSON object on a line for each backup")),
+        Switch(QStringLiteral("summary"),
+               QStringLiteral("print one line with counts for each backup, and totals after several"))};
     return text;
 }
 
 ExitCode VerifyCommand::Run(const Arguments& arguments) const {
+    const bool json = arguments.Has("json");
+    const bool summary = arguments.Has("summary");
+    const std::size_t named = arguments.Words().size();
     TextOutput output;
+    Totals totals;
     const ExitCode code = ForEachFile("verify", arguments.Words(), [&](const std::string& backup) {
-        return Verify(backup, arguments.Has("json"), output);
+        return Verify(backup, json, summary, output, totals);
     });
+    // Fewer backups are read than named when ForEachFile has reported some as unreadable.
+    if (summary && !json && named > 1)
+        output.Write("total: " + std::to_string(named) + " backups, read: " + std::to_string(totals.read) +
+                     ", not good: " + std::to_string(totals.bad) +
+                     ", problems: " + std::to_string(totals.problems) + '\n');
     output.Finish();
     return code;
 }
